BuildForm sets up the whole fisheye window in one long run of statements. The title bar and the tool row sit in the middle of it, each spelling out the same bar setup. The picture buttons repeat the same steps for name, size and pictures, and the nested areas repeat the same gapless layout setup. Adding a button or resizing a bar means finding and copying scattered lines. Please restructure this so that the title bar and the tool row are each built in a place of their own and the shared setup is stated once. The window must look and behave exactly as it does now, including object names, sizes and widget order.

BuildForm currently mixes two kinds of work. It decides how the window is composed, with a title bar on top, the panel on the left and the pictures on the right, and it also sets every small property of every label and button in the two bars. The composition is the part a maintainer usually needs to read, and it is spread between long stretches of property calls.

The repetition is concrete. The title bar and the tool row are both plain QWidget objects that get an object name, Qt::WA_StyledBackground and a fixed height of 35. The two copies are far apart, and only the title bar's copy has the comment explaining why the attribute is needed. Someone who changes the height in one of them has no hint that the other should follow.

The buttons show the same pattern. m_btnMaxSize, m_btnClose, m_btnAdjustDlgOpen and m_btnCapture each go through MakeButton, setFixedSize with two equal numbers, and fecpictures::SetPictures. The order matters here, because the picture style is written for a selector made of the object name, so the name has to exist before the pictures are given. A single helper that calls MakeButton first and SetPictures last keeps that order in one place.

The layouts repeat too. pMain, pClient, pDisplay and pPicturesLayout all set their spacing to 0 and then their margins. Three of them use zero margins and pClient uses 1, 0, 1, 1. A small template over the layout class, with the margins as an optional argument, covers all four. pTitle and pTools must not go through it: they never call setSpacing, so they use the style's default spacing, and forcing that to 0 would push the labels and buttons together.

For the two bars I prefer free functions in the unnamed namespace to new private methods. Methods would have to be declared in the class header, and nothing outside this source file needs to know how a bar is put together. A free function cannot write the window's private members, so each one returns a small struct of pointers, and BuildForm copies these into m_headline, m_btnClose and the rest. That costs a few assignment lines, but it leaves a readable list of what the window keeps from each bar.

I considered lambdas inside BuildForm, which could assign the members directly. They would leave the function as long as it is now, with the property calls merely indented further. I also considered a table of button descriptions that a loop walks. The tool row makes that awkward, because it puts spacers of 10, 10 and 6 before its first three items, and its full-screen button takes its pictures from a hand-written style sheet. Plain calls stay easier to follow for so few buttons.

The struct names need a little care. Orbiscope already has a member function called TitleBar, and inside BuildForm that name would hide a type of the same name in the unnamed namespace. Calling the structs TitleBarParts and ToolRowParts avoids the clash and also says what they are: loose pointers to the parts, not widget classes. They own nothing, since every widget in them has a Qt parent from the moment it is constructed.

Take the close button as an example. Today BuildForm calls MakeButton with "m_btnClose", then sets the size to 20 by 20, then sets the picture set "other/close" without a disabled picture. Under the new code, MakePictureButton receives "m_btnClose", 20, "other/close" and false, and makes the same three calls in the same order on a button with the same parent. For the capture button the values are 24, "other/screen" and true, so it stays 24 by 24 and keeps its disabled picture.

The full-screen button is the deliberate exception. It goes on using MakeButton and setFixedSize(24, 24), followed by its own style sheet with four states. The normal state's file is spelled magnitf_nor.png while the others start with magnify, so it does not fit the naming that a picture set expects. I copy the selectors and paths exactly and keep the comment, because tidying the spelling would point the button at a picture that probably does not exist.

Widget creation order should not change either, since it decides the order of the children and, with it, stacking and any walk over them. In the title bar the three labels come first, then the maximise button and the close button, all with the bar as parent. In the tool row the hints label comes first, then the adjust, capture and full-screen buttons. Creating all the tool row's widgets before filling its layout gives the same child order as the present interleaved form, because addWidget does not reparent a widget that already has the right parent.

The panel, the play grid and the play bar stay in BuildForm. They are constructed without a parent and get one when they are added to a layout. OperatingArea and MultimediaArea derive from QDialog, so giving them a parent at construction would probably leave them as separate top-level windows instead of parts of the form. Moving them into helpers that take a parent would invite exactly that mistake, so I only use the shared container and layout helpers around them.

One comment becomes false through the move. The note above the form's style sheet says that the names "m_headline" and "widget" are given below, but they will now be given in the two functions above BuildForm. The warning is still important, because renaming either widget silently drops its colours, so I reword it to name the functions where the names are set. The comment about the styled background moves into the shared bar helper, where it covers both bars.

Nothing changes for callers. InitOrbiscope still calls BuildForm before InitRightMenu and checks the same boolean result, and all the members that the rest of the window uses are assigned before BuildForm returns. The existing tests, which fold the panel and its sections through the slots, work on widgets that this change does not touch. I also include QLabel directly, since the file creates labels itself, and QMargins for the layout helper.

A test for this should pin down the visible contract rather than the helpers. It can check that TitleBar() is named "m_headline" and is 35 pixels high, and that the child named "widget" has the same height. It can check that the maximise and close buttons are 20 by 20, the adjust button 16 by 16, and the capture and full-screen buttons 24 by 24. PictureSetOf on the first four should still give "max", "other/close", "other/CircleAdjust" and "other/screen". Checking the margins of both bar layouts, 9, 0, 9, 1 and 0, 0, 1, 0, would catch a slip in moving them.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -23,6 +25,38 @@
 
 namespace {
 
+// The title bar and the tool row are equally high.
+constexpr int kBarHeight = 35;
+
+// A plain container of the form.
+QWidget* MakeWidget(const char* pszName, QWidget* pParent)
+{
+    auto* pWidget = new QWidget(pParent);
+    pWidget->setObjectName(pszName);
+    return pWidget;
+}
+
+// A strip across the form. Its colours come from the form's style sheet, by object name.
+QWidget* MakeBar(const char* pszName, QWidget* pParent)
+{
+    QWidget* pBar = MakeWidget(pszName, pParent);
+    // A plain QWidget paints its style-sheet background only with this attribute set.
+    pBar->setAttribute(Qt::WA_StyledBackground);
+    pBar->setFixedHeight(kBarHeight);
+    return pBar;
+}
+
+// A layout without gaps between its items. The two bars do not use it: they keep the style's
+// default spacing.
+template <class TLayout>
+TLayout* MakeTightLayout(QWidget* pOwner, const QMargins& margins = QMargins())
+{
+    auto* pLayout = new TLayout(pOwner);
+    pLayout->setSpacing(0);
+    pLayout->setContentsMargins(margins);
+    return pLayout;
+}
+
 // Panel and bar buttons never take focus, so clicking them leaves keyboard focus and the hot keys
 // where they were.
 QPushButton* MakeButton(const char* pszName, QWidget* pParent)
@@ -33,6 +67,16 @@
     return pBtn;
 }
 
+// A square button showing picture set strSet; bDisabled adds the set's disabled picture.
+QPushButton* MakePictureButton(const char* pszName, int nSide, const QString& strSet, bool bDisabled, QWidget* pParent)
+{
+    // The picture style selects the button by its object name, so MakeButton names it first.
+    QPushButton* pBtn = MakeButton(pszName, pParent);
+    pBtn->setFixedSize(nSide, nSide);
+    fecpictures::SetPictures(pBtn, strSet, bDisabled);
+    return pBtn;
+}
+
 // The text colour is set through the label's own style sheet.
 QLabel* MakeLabel(const char* pszName, const QString& strText, const char* pszColour, QWidget* pParent)
 {
@@ -42,107 +86,124 @@
     return pLabel;
 }
 
+// The title bar and the widgets on it, which are its children.
+struct TitleBarParts {
+    QWidget* pBar = nullptr;
+    QLabel* pCaption = nullptr;
+    QLabel* pFileName = nullptr;
+    QLabel* pFrame = nullptr;
+    QPushButton* pMaxSize = nullptr;
+    QPushButton* pClose = nullptr;
+};
+
+TitleBarParts MakeTitleBar(QWidget* pParent)
+{
+    TitleBarParts parts;
+    parts.pBar = MakeBar("m_headline", pParent);
+    // These texts are placeholders: InitLanguage replaces the caption and the hints, and StartPlay
+    // replaces the file name.
+    parts.pCaption = MakeLabel("m_labFisheyeExp", QString::fromUtf8("鱼眼展开"), "#cecfd0", parts.pBar);
+    parts.pFileName = MakeLabel("m_labelFileName", "fileName", "#8d9396", parts.pBar);
+    parts.pFrame = MakeLabel("m_labelFrame", "frams", "#8d9396", parts.pBar);
+    parts.pMaxSize = MakePictureButton("m_btnMaxSize", 20, "max", false, parts.pBar);
+    parts.pClose = MakePictureButton("m_btnClose", 20, "other/close", false, parts.pBar);
+
+    auto* pTitle = new QHBoxLayout(parts.pBar);
+    pTitle->setContentsMargins(9, 0, 9, 1);
+    pTitle->addWidget(parts.pCaption);
+    pTitle->addWidget(parts.pFileName);
+    pTitle->addWidget(parts.pFrame);
+    pTitle->addStretch(1);
+    pTitle->addWidget(parts.pMaxSize);
+    pTitle->addWidget(parts.pClose);
+    return parts;
+}
+
+// The tool row above the pictures and the widgets on it, which are its children.
+struct ToolRowParts {
+    QWidget* pBar = nullptr;
+    QLabel* pHints = nullptr;
+    QPushButton* pAdjustDlgOpen = nullptr;
+    QPushButton* pCapture = nullptr;
+    QPushButton* pFullScreen = nullptr;
+};
+
+ToolRowParts MakeToolRow(QWidget* pParent)
+{
+    ToolRowParts parts;
+    parts.pBar = MakeBar("widget", pParent);
+    parts.pHints = MakeLabel("m_labelHints", "hints", "#8d9396", parts.pBar);
+    parts.pHints->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    parts.pHints->setMinimumWidth(10);
+    parts.pHints->setMaximumHeight(25);
+    parts.pAdjustDlgOpen = MakePictureButton("m_btnAdjustDlgOpen", 16, "other/CircleAdjust", true, parts.pBar);
+    parts.pCapture = MakePictureButton("m_btnCapture", 24, "other/screen", true, parts.pBar);
+    parts.pFullScreen = MakeButton("m_btnFullScreen", parts.pBar);
+    parts.pFullScreen->setFixedSize(24, 24);
+    // The full-screen button gets its pictures from its own style sheet, with normal, hover,
+    // pressed and disabled states, instead of SetPictures.
+    parts.pFullScreen->setStyleSheet(
+        "QPushButton#m_btnFullScreen{border-image:url(:/images/other/magnitf_nor.png);}"
+        "QPushButton#m_btnFullScreen:hover{border-image:url(:/images/other/magnify_hov.png);}"
+        "QPushButton#m_btnFullScreen:pressed{border-image:url(:/images/other/magnify_click.png);}"
+        "QPushButton#m_btnFullScreen:disabled{border-image:url(:/images/other/magnify_dis.png);}");
+
+    auto* pTools = new QHBoxLayout(parts.pBar);
+    pTools->setContentsMargins(0, 0, 1, 0);
+    pTools->addSpacing(10);
+    pTools->addWidget(parts.pHints);
+    pTools->addSpacing(10);
+    pTools->addWidget(parts.pAdjustDlgOpen);
+    pTools->addSpacing(6);
+    pTools->addWidget(parts.pCapture);
+    pTools->addWidget(parts.pFullScreen);
+    return parts;
+}
+
 } // namespace
 
 bool Orbiscope::BuildForm()
 {
     setObjectName("Orbiscope");
     resize(986, 582);
-    // These selectors match the object names given to the title bar ("m_headline") and the tool
-    // row ("widget") below. Renaming either widget drops its colours and border.
+    // These selectors match the object names that MakeTitleBar ("m_headline") and MakeToolRow
+    // ("widget") give their bars. Renaming either widget drops its colours and border.
     setStyleSheet("QDialog#Orbiscope{background-color:#001c27;border:1px solid #0b3445;color:#cecfd0;}"
                   "QWidget#m_headline,QWidget#widget{background-color:#001c27;color:#cecfd0;}"
                   "QWidget#m_headline{border:1px solid #0b3445;}");
-    auto* pMain = new QVBoxLayout(this);
-    pMain->setSpacing(0);
-    pMain->setContentsMargins(0, 0, 0, 0);
-
-    // Title bar.
-    m_headline = new QWidget(this);
-    m_headline->setObjectName("m_headline");
-    // A plain QWidget paints its style-sheet background only with this attribute set.
-    m_headline->setAttribute(Qt::WA_StyledBackground);
-    m_headline->setFixedHeight(35);
-    auto* pTitle = new QHBoxLayout(m_headline);
-    pTitle->setContentsMargins(9, 0, 9, 1);
-    // These texts are placeholders: InitLanguage replaces the caption and the hints, and StartPlay
-    // replaces the file name.
-    m_labFisheyeExp = MakeLabel("m_labFisheyeExp", QString::fromUtf8("鱼眼展开"), "#cecfd0", m_headline);
-    m_labelFileName = MakeLabel("m_labelFileName", "fileName", "#8d9396", m_headline);
-    m_labelFrame = MakeLabel("m_labelFrame", "frams", "#8d9396", m_headline);
-    m_btnMaxSize = MakeButton("m_btnMaxSize", m_headline);
-    m_btnMaxSize->setFixedSize(20, 20);
-    fecpictures::SetPictures(m_btnMaxSize, "max", false);
-    m_btnClose = MakeButton("m_btnClose", m_headline);
-    m_btnClose->setFixedSize(20, 20);
-    fecpictures::SetPictures(m_btnClose, "other/close", false);
-    pTitle->addWidget(m_labFisheyeExp);
-    pTitle->addWidget(m_labelFileName);
-    pTitle->addWidget(m_labelFrame);
-    pTitle->addStretch(1);
-    pTitle->addWidget(m_btnMaxSize);
-    pTitle->addWidget(m_btnClose);
+    auto* pMain = MakeTightLayout<QVBoxLayout>(this);
+
+    const TitleBarParts title = MakeTitleBar(this);
+    m_headline = title.pBar;
+    m_labFisheyeExp = title.pCaption;
+    m_labelFileName = title.pFileName;
+    m_labelFrame = title.pFrame;
+    m_btnMaxSize = title.pMaxSize;
+    m_btnClose = title.pClose;
     pMain->addWidget(m_headline);
 
     // Panel on the left, pictures over the play bar on the right.
-    m_pClientWnd = new QWidget(this);
-    m_pClientWnd->setObjectName("m_pClientWnd");
-    auto* pClient = new QHBoxLayout(m_pClientWnd);
-    pClient->setSpacing(0);
-    pClient->setContentsMargins(1, 0, 1, 1);
+    m_pClientWnd = MakeWidget("m_pClientWnd", this);
+    auto* pClient = MakeTightLayout<QHBoxLayout>(m_pClientWnd, QMargins(1, 0, 1, 1));
     // The panel, the play grid and the play bar are made without a parent. Adding them to a layout
     // reparents them into that layout's widget, so the window's children own them.
     m_operatingarea = new OperatingArea;
     m_operatingarea->setAutoFillBackground(true);
     pClient->addWidget(m_operatingarea);
-    m_pDisplayArea = new QWidget(m_pClientWnd);
-    m_pDisplayArea->setObjectName("m_pDisplayArea");
-    auto* pDisplay = new QVBoxLayout(m_pDisplayArea);
-    pDisplay->setSpacing(0);
-    pDisplay->setContentsMargins(0, 0, 0, 0);
+    m_pDisplayArea = MakeWidget("m_pDisplayArea", m_pClientWnd);
+    auto* pDisplay = MakeTightLayout<QVBoxLayout>(m_pDisplayArea);
     pClient->addWidget(m_pDisplayArea);
 
-    m_pToolRow = new QWidget(m_pDisplayArea);
-    m_pToolRow->setObjectName("widget");
-    m_pToolRow->setAttribute(Qt::WA_StyledBackground);
-    m_pToolRow->setFixedHeight(35);
-    auto* pTools = new QHBoxLayout(m_pToolRow);
-    pTools->setContentsMargins(0, 0, 1, 0);
-    pTools->addSpacing(10);
-    m_labelHints = MakeLabel("m_labelHints", "hints", "#8d9396", m_pToolRow);
-    m_labelHints->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_labelHints->setMinimumWidth(10);
-    m_labelHints->setMaximumHeight(25);
-    pTools->addWidget(m_labelHints);
-    pTools->addSpacing(10);
-    m_btnAdjustDlgOpen = MakeButton("m_btnAdjustDlgOpen", m_pToolRow);
-    m_btnAdjustDlgOpen->setFixedSize(16, 16);
-    fecpictures::SetPictures(m_btnAdjustDlgOpen, "other/CircleAdjust", true);
-    pTools->addWidget(m_btnAdjustDlgOpen);
-    pTools->addSpacing(6);
-    m_btnCapture = MakeButton("m_btnCapture", m_pToolRow);
-    m_btnCapture->setFixedSize(24, 24);
-    fecpictures::SetPictures(m_btnCapture, "other/screen", true);
-    pTools->addWidget(m_btnCapture);
-    m_btnFullScreen = MakeButton("m_btnFullScreen", m_pToolRow);
-    m_btnFullScreen->setFixedSize(24, 24);
-    // The full-screen button gets its pictures from its own style sheet, with normal, hover,
-    // pressed and disabled states, instead of SetPictures.
-    m_btnFullScreen->setStyleSheet("QPushButton#m_btnFullScreen{border-image:url(:/images/other/magnitf_nor.png);}"
-                                   "QPushButton#m_btnFullScreen:hover{border-image:url(:/images/other/"
-                                   "magnify_hov.png);}"
-                                   "QPushButton#m_btnFullScreen:pressed{border-image:url(:/images/other/"
-                                   "magnify_click.png);}"
-                                   "QPushButton#m_btnFullScreen:disabled{border-image:url(:/images/other/"
-                                   "magnify_dis.png);}");
-    pTools->addWidget(m_btnFullScreen);
+    const ToolRowParts tools = MakeToolRow(m_pDisplayArea);
+    m_pToolRow = tools.pBar;
+    m_labelHints = tools.pHints;
+    m_btnAdjustDlgOpen = tools.pAdjustDlgOpen;
+    m_btnCapture = tools.pCapture;
+    m_btnFullScreen = tools.pFullScreen;
     pDisplay->addWidget(m_pToolRow);
 
-    auto* pPictures = new QWidget(m_pDisplayArea);
-    pPictures->setObjectName("widget_2");
-    auto* pPicturesLayout = new QVBoxLayout(pPictures);
-    pPicturesLayout->setSpacing(0);
-    pPicturesLayout->setContentsMargins(0, 0, 0, 0);
+    QWidget* pPictures = MakeWidget("widget_2", m_pDisplayArea);
+    auto* pPicturesLayout = MakeTightLayout<QVBoxLayout>(pPictures);
     m_widgetPlayDlg = new CPlayDlg;
     m_widgetPlayDlg->setObjectName("m_widgetPlayDlg");
     m_widgetPlayDlg->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
